When a test finds that a tool window does not lie within the screen's available area, the failure says too little. One check gives only the window's x and width, the other gives no geometry. Both should report the window's and the screen's position and size, and by how many pixels the window passes which edge, so that a failure on another screen can be understood from its output.

Both placement tests ask `frei.contains(platz)`, where `platz` is the tool window's `frameGeometry()` and `frei` is, as the message should make plain, the room the screen offers. The first check streams `platz.x()` and `platz.width()` on failure. The second streams nothing, so gtest can only report that the expression was false. Yet `contains` judges all four edges, and its answer depends on `frei` as much as on `platz`. The output therefore omits the vertical half of the question and the whole of the rectangle it is compared with. That matters here because these positions depend on the screen and the window frame, so a failure may be hard to repeat on another machine.

Take a `frei` of 800x600 at 0,0 and a `platz` of 500x400 at 150,300. The window hangs over the bottom, but the first check prints "150,500", which looks perfectly fine horizontally and points nowhere. With the new lines the message reads "window 150,300 500x400; screen 0,0 800x600; 100 px beyond the bottom edge". If the same window stands at 350,40 instead, the present text is "350,500", and the reader still has to know the screen's width to make sense of it. The new text ends with "50 px beyond the right edge".

I could lengthen the streamed text at each check, but then the same eight numbers would be written out twice and could drift apart. A gtest printer for `QRect` would not help either: `EXPECT_TRUE` sees only a bool, so the rectangles never reach a printer. A small function returning `testing::AssertionResult` fits better. `LiegtIn` makes the decision and explains it in one place, and `EXPECT_TRUE` shows its message by itself.

The verdict must stay exactly what it is, so `LiegtIn` starts with the same `frei.contains(platz)` call and builds a message only when that is false. The distances are worked out afterwards and serve the text alone. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but since I subtract like from like, the differences are true pixel counts. A window that passes several edges gets one entry for each, and edges that are within bounds are left out. `contains` also returns false for a null rectangle; in that case perhaps no edge is named, but the printed size of 0x0 shows the reason.

Nothing is needed beyond the function and the two checks that call it, and both checks stay non-fatal, so the comparisons after them still run. I do not add a test for the wording, because the text is an aid to the reader and not behaviour of the tool window. What the tests have to pin down remains that the whole frame lies within the available area, and this is still asserted in both places.

@@ -26,6 +26,30 @@
   }
   QLineEdit* feld;
 };
+
+// Whether the window's frame `platz` lies within `frei`, the screen's available area; if not,
+// the message gives both and how far the frame passes which edge.
+testing::AssertionResult LiegtIn(const QRect& frei, const QRect& platz) {
+  if (frei.contains(platz)) return testing::AssertionSuccess();
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << "window " << platz.x() << "," << platz.y() << " " << platz.width() << "x"
+         << platz.height() << "; screen " << frei.x() << "," << frei.y() << " " << frei.width()
+         << "x" << frei.height();
+  struct Ueberstand {
+    const char* kante;
+    int px;  // positive: outside
+  };
+  const Ueberstand ueberstaende[] = {
+      {"left", frei.left() - platz.left()},
+      {"top", frei.top() - platz.top()},
+      {"right", platz.right() - frei.right()},
+      {"bottom", platz.bottom() - frei.bottom()},
+  };
+  for (const Ueberstand& u : ueberstaende) {
+    if (u.px > 0) fehler << "; " << u.px << " px beyond the " << u.kante << " edge";
+  }
+  return fehler;
+}
 
 TEST(WerkzeugFenster, OpensOnTheSideWithMoreRoomElseRightOfWhatTheMainWindowKeepsInSight) {
   QWidget haupt;
@@ -61,7 +85,7 @@
     werkzeug.Zeigen();
     const QRect platz = werkzeug.frameGeometry();
     const QRect neben = haupt.frameGeometry();
-    EXPECT_TRUE(frei.contains(platz)) << platz.x() << "," << platz.width();
+    EXPECT_TRUE(LiegtIn(frei, platz));
     EXPECT_EQ(platz.top(), neben.top());
     if (f.breite)
       EXPECT_EQ(werkzeug.width(), f.breite);
@@ -99,7 +123,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&werkzeug));
   const QRect platz = werkzeug.frameGeometry();
   const QRect schutz(haupt.mapToGlobal(freihalten.topLeft()), freihalten.size());
-  EXPECT_TRUE(frei.contains(platz));
+  EXPECT_TRUE(LiegtIn(frei, platz));
   EXPECT_EQ(platz.left(), schutz.right() + 1);
   EXPECT_EQ(platz.right(), frei.right());
   auto* rolle = werkzeug.findChild<QScrollArea*>();
